The UnzipProgress tests say too little about the bar value and the tail adjustment. The worked example reads the bar once, after its last report. The large-archive case never reads it, so a bar narrowed to 32 bits would go unnoticed. The missing-entry case picks its expected bar by asking the object under test whether it is complete.

Please have the tests check the bar against fixed numbers after each report, including reports in the middle of a compressed file. They should also show that the tail adjustment appears when the last file ends and not before. The existing expectations must stay.

The header describes ProgressValue as the largest UnzipDone so far, and this is the number a user would see moving. The tests mostly check UnzipDone instead and read ProgressValue at only a few points. UnzipDone and the bar are separate values, because the bar is stored in m_progressValue. A correct UnzipDone therefore proves nothing about the bar, and a mistake in how the maximum is kept can get past these tests.

The worked example shows this clearly. Its loop compares UnzipDone with done[i] after each Report, but the bar is compared only after the loop, with 1000. Suppose the bar were updated only when an entry reaches its end. With b.bin at position 250, UnzipDone would be 550 as expected while the bar still stood at 300. The present loop passes in that situation, because by the final check the bar has caught up with 1000. With the bar compared inside the loop, the second step already expects 150, gets 0 and fails.

The large-archive case has a similar hole, and a more awkward one, because its purpose is sizes that 32-bit counters cannot hold. It checks UnzipDone at 3,000,000,000 and at 5,000,000,000, and then Complete. If only the stored bar were narrowed to 32 bits, the final 5,000,000,000 would become 705,032,704 and no present check would notice. Comparing ProgressValue with 3,000,000,000 and then with archive closes that hole. The comment there also mentions a tail adjustment of 1,000,000 that no check confirms, so I turn that number into a check as well.

In endNeedsTheLastEntry the expected bar is written as progress.Complete() ? 1000 : 800. The QTEST on Complete just before it keeps this from being wrong today, since the function returns when that comparison fails. Still, the expectation is taken from the object being tested, and a reader has to combine two lines to learn what a row means. I prefer to put the bar and the tail adjustment into the data table as literal columns. The two completing rows then say 1000 and 200, and the row with a missing third entry says 800 and 0.

While the table is open, I add a row with four entries and one folder. That leaves three files, of which only two report, so the result is incomplete, with a bar of 800 and no tail adjustment. The existing folder row only shows that a folder is subtracted when the remaining files have finished. The new row shows that the presence of a folder does not excuse a file that never reports. After the first file alone, every row has a bar of 300 and an adjustment of 0, so those checks can be shared by the rows.

The compressed case needs reports in the middle of a file, because that is where UnzipDone and the bar differ. For Maps/y.txt, the size less the packed size is 800, and 100 packed bytes come before it. Position 600 gives 100 + 600 − 800 = −100, so the bar must stay at 100. Position 850 gives 150, so the bar must start moving again before the entry ends. Together these two reports distinguish a bar that holds its maximum from one that is frozen for the whole entry.

The report at position 999 is already there, but only Complete is checked after it. The rule gives 299 for both UnzipDone and the bar, and the tail adjustment must still be 0. An adjustment that arrived early but was too small to reach 700 would leave Complete false and pass the present check. The exact numbers exclude that. At position 1000 the existing checks expect an adjustment of 400 and a done value of 700, and I add the matching bar value.

I also let big2 report its start before its end. At position 0 the rule gives 3,000,000,000 − 501,000,000 = 2,499,000,000, which is below what big1 reached, so the bar has to stay at 3,000,000,000. This tests the comparison behind the maximum with values that a signed 32-bit integer cannot represent. The later end of big2 gives the same totals as before, because done depends on the position of the latest report rather than on how many reports came first.

One alternative is a small helper that recomputes the maximum inside the test and compares it after each report. I decide against it, because it would repeat the logic under test and could repeat the same mistake. Literal numbers with the short sums beside them match the way this file already explains its expectations. In the worked example the done list can serve for the bar too, since those values never fall, and only the tail adjustment needs a list of its own.

All new expectations follow from the rule in the opening comment and from the header's description of the bar. I add the bar to that opening comment so that the rule is complete for the next reader. The implementation needs no change, and the checks use only members that the header already makes public. The literals follow the existing comparisons, and the new table columns use qint64, because QTEST needs the column type to match the compared value.

@@ -3,7 +3,8 @@
  * call. The expected numbers fit one rule: UnzipDone is the packed bytes of earlier entries, plus
  * the reported position, minus the entry's size less its packed size. Once the last file entry
  * reaches its end, the gap to the archive size is added as UnzipTailAdjust. The expected Complete
- * values show that it waits until every non-folder entry has reported its end.
+ * values show that it waits until every non-folder entry has reported its end. ProgressValue is
+ * expected to be the largest UnzipDone so far, and never less than 0.
  */
 #include "core/UnzipProgress.h"
 
@@ -35,11 +36,16 @@
         // position: b at 250 gives 300 + 250 = 550, and b at its end gives 800 plus the tail
         // adjustment of 200.
         const QList<qint64> done{0, 150, 300, 300, 550, 1000};
+        // The tail adjustment arrives with the last byte of b and not earlier.
+        const QList<qint64> tail{0, 0, 0, 0, 0, 200};
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             const Chunk &c = chunks[i];
             QVERIFY(!progress.Complete());
             progress.Report(c.name, c.packed, c.size, c.position);
             QCOMPARE(progress.UnzipDone, done[i]);
+            // Done never falls in this sequence, so the bar equals it at each step.
+            QCOMPARE(progress.ProgressValue(), done[i]);
+            QCOMPARE(progress.UnzipTailAdjust, tail[i]);
         }
         QCOMPARE(progress.UnzipEntryName, QByteArray("b.bin"));
         QCOMPARE(progress.UnzipPackedSum, 800);
@@ -62,13 +68,27 @@
         QCOMPARE(progress.ProgressValue(), 0);
         progress.Report("Data/x.txt", 100, 400, 400);
         QCOMPARE(progress.UnzipDone, 100);
+        QCOMPARE(progress.ProgressValue(), 100);
         QCOMPARE(progress.UnzipTailAdjust, 0); // not the last entry yet
+        QVERIFY(!progress.Complete());
 
         progress.Report("Maps/y.txt", 200, 1000, 0);
         // 100 + 0 − (1000 − 200) = −700, while ProgressValue keeps the 100 already reached.
         QCOMPARE(progress.UnzipDone, -700);
         QCOMPARE(progress.ProgressValue(), 100);
+        progress.Report("Maps/y.txt", 200, 1000, 600);
+        // 100 + 600 − 800 = −100 is still below the 100 already reached, so the bar waits.
+        QCOMPARE(progress.UnzipDone, -100);
+        QCOMPARE(progress.ProgressValue(), 100);
+        progress.Report("Maps/y.txt", 200, 1000, 850);
+        // 100 + 850 − 800 = 150 is above it, so the bar moves again before the entry ends.
+        QCOMPARE(progress.UnzipDone, 150);
+        QCOMPARE(progress.ProgressValue(), 150);
         progress.Report("Maps/y.txt", 200, 1000, 999);
+        // One byte before the end: 100 + 999 − 800 = 299, without any tail adjustment.
+        QCOMPARE(progress.UnzipDone, 299);
+        QCOMPARE(progress.ProgressValue(), 299);
+        QCOMPARE(progress.UnzipTailAdjust, 0);
         QVERIFY(!progress.Complete()); // the last entry is not complete before its last byte
         progress.Report("Maps/y.txt", 200, 1000, 1000);
         QCOMPARE(progress.UnzipFilesStarted, 2);
@@ -76,6 +96,7 @@
         // lifts done to 700.
         QCOMPARE(progress.UnzipTailAdjust, 400);
         QCOMPARE(progress.UnzipDone, 700);
+        QCOMPARE(progress.ProgressValue(), 700);
         QVERIFY(progress.Complete());
     }
 
@@ -83,10 +104,16 @@
         QTest::addColumn<qint64>("entries");
         QTest::addColumn<qint64>("folders");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<qint64>("bar");
+        QTest::addColumn<qint64>("tail");
 
-        QTest::newRow("two files") << qint64(2) << qint64(0) << true;
-        QTest::newRow("a third entry never reports") << qint64(3) << qint64(0) << false;
-        QTest::newRow("folders counted apart") << qint64(3) << qint64(1) << true;
+        QTest::newRow("two files") << qint64(2) << qint64(0) << true << qint64(1000) << qint64(200);
+        QTest::newRow("a third entry never reports")
+            << qint64(3) << qint64(0) << false << qint64(800) << qint64(0);
+        QTest::newRow("folders counted apart")
+            << qint64(3) << qint64(1) << true << qint64(1000) << qint64(200);
+        QTest::newRow("a third file beside a folder never reports")
+            << qint64(4) << qint64(1) << false << qint64(800) << qint64(0);
     }
 
     void endNeedsTheLastEntry() {
@@ -94,10 +121,15 @@
         QFETCH(qint64, folders);
         UnzipProgress progress(1000, entries, folders);
         progress.Report("a", 300, 300, 300);
+        // Each row has at least two files, so the end of the first one adds no tail.
+        QVERIFY(!progress.Complete());
+        QCOMPARE(progress.ProgressValue(), 300);
+        QCOMPARE(progress.UnzipTailAdjust, 0);
         progress.Report("b", 500, 500, 500);
         QTEST(progress.Complete(), "complete");
         // Without the tail adjustment the two entries reach only 300 + 500 = 800.
-        QCOMPARE(progress.ProgressValue(), progress.Complete() ? 1000 : 800);
+        QTEST(progress.ProgressValue(), "bar");
+        QTEST(progress.UnzipTailAdjust, "tail");
     }
 
     // Sizes past 2 GiB, which 32-bit counters could not hold.
@@ -108,10 +140,18 @@
         // 1e9 = 3e9.
         progress.Report("big1", 3'000'000'000u, 4'000'000'000u, 4'000'000'000);
         QCOMPARE(progress.UnzipDone, 3'000'000'000);
+        QCOMPARE(progress.ProgressValue(), 3'000'000'000);
+        QCOMPARE(progress.UnzipTailAdjust, 0);
+        // 3e9 + 0 − 0.501e9 = 2.499e9, while the bar keeps the 3e9 already reached.
+        progress.Report("big2", 1'999'000'000u, 2'500'000'000u, 0);
+        QCOMPARE(progress.UnzipDone, 2'499'000'000);
+        QCOMPARE(progress.ProgressValue(), 3'000'000'000);
         // 3e9 + 2.5e9 − 0.501e9 = 4.999e9, and a tail adjustment of 1,000,000 closes the gap to
         // 5e9.
         progress.Report("big2", 1'999'000'000u, 2'500'000'000u, 2'500'000'000);
         QCOMPARE(progress.UnzipDone, archive);
+        QCOMPARE(progress.ProgressValue(), archive);
+        QCOMPARE(progress.UnzipTailAdjust, 1'000'000);
         QVERIFY(progress.Complete());
     }
 };
